CTransparentStatic2 wraps long texts at word breaks only. A single word wider than the label, such as a file path in a status message, runs past the edge and part of it cannot be read. Such a word should continue on the next line where the label has the height for it. Texts whose words all fit should keep wrapping at word breaks.

Both drawing calls, the one in PrepareTexts and the one in paintEvent, pass Qt::TextWordWrap to QPainter::drawText. That flag permits a line break only at a word boundary. A word wider than the rectangle therefore stays on one line and is clipped at the label's edge, even when there is free height below it. This matters in practice, because the update dialog puts event.text into its tips label, and such a text can probably carry a path or a long file name.

Qt::TextWrapAnywhere looks like the smallest remedy, since it is also a flag for the same overload. However, it breaks at whichever character reaches the edge, so ordinary words that fit on the next line would be split as well. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other way. There is no drawText flag for it, so I use the overload that takes a QTextOption. Measuring the words myself with QFontMetrics and choosing a flag per text would be more code, and one wide word would then cause any other word in that text that reaches the edge to be split too.

Take a left-aligned label 200 pixels wide with room for two lines, and a path without break opportunities that measures 300 pixels. Today the path is laid out as one line, so about 100 pixels of it are lost at the right edge. With the new wrap mode the first line takes the characters that fit into 200 pixels and the rest goes to the second line. A text of several short words, each narrower than 200 pixels, still breaks between words.

Two details need care. The flags overload takes the text direction from the painter, whereas a QTextOption carries its own, so I copy painter.layoutDirection() into the option to keep the direction as it is. Alignment stays m_alignment combined with Qt::AlignTop. PrepareTexts should also lay a text out the way paintEvent later shows it, because a different wrap could leave glyphs of a later line unprepared. I therefore put the layout into one local function, DrawLabelText, and call it from both places. The public interface is unaffected. A label that is only one line high still hides what does not fit, because the continuation needs height.

A test should paint a label with a long unbroken run of letters in a rectangle several lines high and check that letter pixels appear below the first line. A second check should use short words and compare the picture with one drawn through Qt::TextWordWrap, so that normal wrapping is pinned down. The first check is worth repeating with Qt::AlignRight, where an overlong word loses its beginning instead of its end today.

@@ -4,8 +4,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
+
+// Draws the text from the top of the rectangle, wrapped at word breaks. A word wider than
+// the rectangle, such as a file path, is broken inside and goes on in the next line.
+// Painting and preparing both come here, so a text is prepared in the lines it is shown in.
+void DrawLabelText(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                   const QString& text)
+{
+    QTextOption option(alignment | Qt::AlignTop);
+    // No flag of QPainter::drawText stands for this mode: Qt::TextWrapAnywhere would also
+    // split words that fit in a line of their own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // An option brings its own text direction; keep to the painter's.
+    option.setTextDirection(painter.layoutDirection());
+    painter.drawText(QRectF(rect), text, option);
+}
 
 // The face the skins are drawn for, then Chinese sans-serif faces found on other systems.
 const QStringList& LabelFaces()
@@ -70,8 +86,7 @@
     if (m_font)
         painter.setFont(*m_font);
     for (const QString& text : texts)
-        painter.drawText(scratch.rect(), static_cast<int>(m_alignment | Qt::AlignTop | Qt::TextWordWrap),
-                         text);
+        DrawLabelText(painter, scratch.rect(), m_alignment, text);
 }
 
 void CTransparentStatic2::TakeSnapshot()
@@ -102,5 +117,5 @@
     if (m_font)
         painter.setFont(*m_font);
     painter.setPen(QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
-    painter.drawText(rect(), static_cast<int>(m_alignment | Qt::AlignTop | Qt::TextWordWrap), m_text);
+    DrawLabelText(painter, rect(), m_alignment, m_text);
 }
